After a save or a deletion, the Files window does nothing to choose which design is selected in its list. A user who has just saved "plan" must look for "plan.txt" and click it before loading or deleting it, and clearing out several old designs means finding the next one by eye each time.

After a successful save, the saved design should be the selected entry. After a deletion, the selection should move to the following design, or to the preceding one at the end of the list. A design that could not be deleted should stay selected. A failed save should select nothing new.

Both save() and remove() end with a bare files->file1()->refresh(). That call re-reads the folder, but it carries no information about what has just happened. In save() the list is never told which name was written, and in remove() it is never told which entry went away. Whatever is selected afterwards is therefore a side effect of refresh(), not a choice made for the user. Loading and deleting both act on the selected entry, so this matters for the very next click.

The knowledge that is needed sits in these two functions, so the selection belongs here and not in FileListBox. The list box only reads a folder and reports the selected name, and it would need a wider interface to learn about saves. FileListBox derives publicly from QListWidget, so findItems(), row(), item() and setCurrentItem() already give me everything I need. I put three small helpers in the unnamed namespace: one finds an entry by its name, one returns the name of its neighbour, and one refreshes the list and then selects a name.

I work with names and not with row numbers across the refresh. Another program can add or remove files in the folder while the window is open, and then a remembered row points at a different design after the folder is read again. A remembered name either still matches the same file or matches nothing. The neighbour has to be looked up before the refresh, though, because only then does the deleted entry still have a position among the others.

In save() the list needs the full file name, while the name box holds it without an extension. At present the extension is appended inside the joinPath() call, so I give that string its own variable, fileName, and use it both for the path and for the selection. With "plan" in the box, the present code writes "plan.txt" and then only refreshes. The new code writes the same "plan.txt", refreshes, and makes the "plan.txt" entry current. When error is not empty, the function still cancels the writing, shows the same message and refreshes, but it returns before any selection, because pointing at a design that was not saved would mislead the user.

For a deletion, take a list that holds "a.txt", "b.txt" and "c.txt". Today, deleting "b.txt" ends in a refresh with no entry named. With the change, the neighbour of "b.txt" is "c.txt", so "c.txt" is selected. Deleting "c.txt" next finds no entry after it, so the lookup falls back to "a.txt". Deleting "a.txt" leaves no neighbour, the name is empty, no entry matches it, and the helper selects nothing.

A deletion can fail in two ways that need different results. If the file is still on disk because file.remove() was refused, the user probably wants to try again, so its own entry should be selected. If the file had already vanished, its entry leaves the list, and the neighbour is the sensible choice. A fresh QFileInfo(path).isFile() check after the attempt separates these cases without a flag in each branch, and it treats a successful deletion in the same way as a vanished file.

I match names with Qt::MatchExactly, so letter case counts. On a case-sensitive file system "Plan.txt" and "plan.txt" are two designs, and selecting the wrong one just before a deletion would be worse than selecting none. The cost is that on a case-insensitive system, a save whose spelling differs from the listed one may find no match, and the list then stays as refresh() left it. Making an entry current should not start a load, since the Files window appears to load on a double click, but its signal connections are worth checking.

Tests should check fileName() on the list after each outcome: "plan.txt" after saving "plan" beside other designs, the following entry after deleting a middle one, the preceding entry after deleting the last one, and an empty name after deleting the only one. A refused deletion should leave its own entry selected, and a file removed behind the window's back should give the neighbour. A failed save should still show its message and refresh the list.

@@ -2,8 +2,9 @@
  * Carries out the save, load and delete commands, taking the file name from the Files window and
  * the design from the form. save() writes count, tiles, history and note in the order in which
  * DesignLoad::run() reads them back. Saving and deleting are refused while a load is active, and
- * both refresh the file list once they have tried to change the folder. load() hands the reading
- * to a DesignLoad, which stopLoad() reaches through the form.
+ * both refresh the file list once they have tried to change the folder. A saved design is then
+ * selected in the list; a deletion moves the selection to the neighbouring design. load() hands
+ * the reading to a DesignLoad, which stopLoad() reaches through the form.
  */
 #include "designfiles/designprocedures.h"
 
@@ -33,6 +34,33 @@
         return false;
     App::message(QStringLiteral("Дождитесь, пока рисунок загрузится."));
     return true;
+}
+
+// Letter case counts, as two designs may differ in nothing else. Null when there is no such entry.
+QListWidgetItem *entryNamed(const FileListBox &list, const QString &fileName)
+{
+    return list.findItems(fileName, Qt::MatchExactly).value(0);
+}
+
+// The name after the given one in the list, or the one before it at the end; empty without either.
+QString neighbourOf(const FileListBox &list, const QString &fileName)
+{
+    const QListWidgetItem *entry = entryNamed(list, fileName);
+    if (!entry)
+        return QString();
+    const int row = list.row(entry);
+    const QListWidgetItem *neighbour = list.item(row + 1);
+    if (!neighbour)
+        neighbour = list.item(row - 1);
+    return neighbour ? neighbour->text() : QString();
+}
+
+// Goes by name, since the rows may have shifted once the folder is read again.
+void refreshAndSelect(FileListBox &list, const QString &fileName)
+{
+    list.refresh();
+    if (QListWidgetItem *entry = entryNamed(list, fileName))
+        list.setCurrentItem(entry);
 }
 
 // The design folder is the only place a save writes to.
@@ -70,7 +98,8 @@
     // The result needs no check here: if the folder is still missing, open() below fails and its
     // error is reported.
     QDir().mkpath(App::designFolder());
-    const QString path = App::joinPath(App::designFolder(), name + QStringLiteral(".txt"));
+    const QString fileName = name + QStringLiteral(".txt");
+    const QString path = App::joinPath(App::designFolder(), fileName);
     // Written aside and put in place whole, so a failed save never spoils an earlier design.
     QSaveFile file(path);
     QString error;
@@ -96,8 +125,10 @@
     if (!error.isEmpty()) {
         file.cancelWriting();
         App::message(QStringLiteral("Рисунок \"%1\" не сохранён: %2").arg(name, error));
+        files->file1()->refresh();
+        return;
     }
-    files->file1()->refresh();
+    refreshAndSelect(*files->file1(), fileName);
 }
 
 void load(Form1 &form)
@@ -141,8 +172,11 @@
         App::message(QStringLiteral("Не удалось удалить файл \"%1\": его больше нет.").arg(fileName));
     else if (!file.remove())
         App::message(QStringLiteral("Не удалось удалить файл \"%1\": %2").arg(fileName, file.errorString()));
-    // Reached after a failure too, so the entry of a vanished file leaves the list.
-    files->file1()->refresh();
+    // Looked up before the refresh, while the deleted entry still has its place in the list.
+    const QString neighbour = neighbourOf(*files->file1(), fileName);
+    // Reached after a failure too, so the entry of a vanished file leaves the list. A file that
+    // could not be deleted stays selected for another try.
+    refreshAndSelect(*files->file1(), QFileInfo(path).isFile() ? fileName : neighbour);
 }
 
 void stopLoad(Form1 &form)
